Where the catalogue keeps no file bytes, an import or version restore that puts a file over an existing template destroys the only copy of the old one. If the commit then fails, or the process dies before it, the old row is back but its file holds the new contents.

A failed placement should leave the replaced files as they were. After a crash, the startup sweep should bring back an old file when it matches the size and hash the catalogue records and the store's file does not. If an old file cannot be preserved first, the operation should fail without replacing it.

The rollback in `placeAndCommit` undoes only half of what `placeEach` does. `placeEach` computes `isNew` before each call to `place` and appends a name to `placedNew` only when that name was free. The `catch` block then deletes the names in `placedNew`. The existing comment says this stops a rollback from deleting a file that an earlier row already had, and that is true. But by then the earlier row's contents are already gone, because `place` has put the new file over them.

Take a store where `a.doc` holds the bytes "old", and one source holding "new" that is to be placed as `a.doc`. Today `isNew` is false, `place` succeeds, and `placedNew` stays empty. If `transaction.commit()` throws, the loop in the `catch` block has nothing to remove, and the exception goes on to the caller. The database rolls back to the row describing "old", while `a.doc` holds "new".

This matters most in this branch, because it runs when the catalogue does not keep the bytes, so the store's file is the only copy. Restoring a template version goes through `placeAndCommit`, and there a replaced name is probably the normal case. The other branch commits first and can fetch a file from the catalogue again, so it needs nothing new.

The remedy is to set the old file aside before it is replaced. `keepReplaced` puts it under its own name in a `replaced` folder inside the run's staging folder. That folder lies inside the store, so both setting the file aside and putting it back stay on one file system. It is also already tied to the run and cleaned up with it, so no second cleanup scheme is needed.

I use a hard link rather than moving the old file away. A move would leave a moment in which the store has no `a.doc` at all, and a crash there would look like a missing template. With a link, the store's name stays in place until the rename over it, and no extra room is used for the old bytes. Some file systems have no hard links, so the fallback is `QFile::copy`, followed by setting the original's modification time on the copy. If that copy fails too, `keepReplaced` throws the usual placing error before the file is touched. That is a new reason for an operation to fail, and I prefer it to replacing a file that cannot be recovered.

I considered recording the replaced names in a member or an extra argument, but `placeEach` and the class are declared in the header, which should stay as it is. The list is not needed anyway: the file names in the `replaced` folder are the list. It also survives the process, so the rollback and the sweep can share `putBackReplaced`. The journal keeps its format, one name per line.

In the rollback, `putBackReplaced` renames every set-aside file back over the store's file. With the example above, `a.doc` is linked into the run's folder, replaced by "new", and after the failed commit renamed back, so it holds "old" when the exception reaches the caller. One detail needs care. If `place` itself fails, the store's name and the kept name are still two links to one file, and `rename` then succeeds without doing anything. I therefore remove the kept name explicitly afterwards, so that the later deletion of the folder never handles a file the store still uses.

The same name can occur twice in one batch. Suppose `b.doc` is free and listed twice. The first pass records it in `placedNew`; on the second pass the file exists, so `isNew` is false, yet what stands there is this run's own file. Setting it aside would bring it back after the rollback had deleted it. A local set of names already placed prevents this. It also means that when the name held an older file, only that older file is kept, not the first replacement.

`keepReplaced` now runs before `place`, so it has to refuse names that are not bare before it builds paths from them. It throws the same `placingError` for them, so such a name still gives that error, and nothing is linked or copied for it.

A crash is harder, because the sweep has to decide whether the transaction was committed. The name alone does not tell, since the row names `a.doc` in both cases. The recorded size and SHA-256 do. `storedFileCheck` gives them and `matchesStored` compares a file with them, so `putBackUncommitted` restores a file only when the store's file does not match the record and the kept file does. After a crash before the commit, the record describes "old": the store's "new" fails the comparison, the kept file passes, and it is put back. After a crash just past the commit, the record describes "new", the store's file matches, and the kept one is discarded.

I require both comparisons on purpose. A store file that does not match could also be one somebody changed after a committed replacement, and putting an older file over it would be wrong. For the same reason, a name without a record is left alone. The check calls `ensureTemplateFileTable` first, because the sweep may run on a catalogue that does not have the table yet, and it returns at once when the run's folder holds no `replaced` folder.

Putting a file back can fail as well. Deleting the run's folder at that point would destroy the last good copy. In the rollback I clear `m_folder` when `putBackReplaced` returns false, so the destructor leaves the folder alone, and a sweep after this process has ended can try again. The sweep follows the same rule and deletes a run's folder only when `putBackUncommitted` returns true.

After a successful commit the old files have no further use, so `placeAndCommit` deletes the `replaced` folder straight away. Besides freeing space, this keeps a second `placeAndCommit` on the same object from putting back files whose replacement was already committed. `adopt` needs no counterpart, because it takes over only a store that holds nothing. A transaction that has joined an outer one remains outside this guarantee within a live process: its `commit` does not end the outer transaction, which could still roll back later.

Tests should use a catalogue that keeps no bytes. One should replace an existing file, make the commit fail, and check both the old bytes and the absence of newly placed names. Another should stop the process at `import:placing`, run the sweep, and expect the old file back, while stopping at `import:committed` should leave the new one. A batch with a repeated free name should leave no file after a failure. In each crash case the staging folder should be gone once the sweep has succeeded.

@@ -4,11 +4,15 @@
  * one or, when the store is empty, by renaming their whole source folder onto it. Where the
  * catalogue keeps no file bytes, a journal fsynced before any file appears lists the names that
  * have no committed row, and the files are placed before the commit and removed again if it fails.
- * Where it keeps them, the commit comes first. `sweepStaleStaging` reads the journals of runs
- * whose process is gone and deletes listed files the catalogue does not name.
+ * A store file that one of them replaces is kept in the run's folder, under `replaced/`, until
+ * the commit, and put back if it fails. Where the catalogue keeps the bytes, the commit comes
+ * first. `sweepStaleStaging` reads the journals of runs whose process is gone, deletes listed
+ * files the catalogue does not name and puts back replaced files whose replacement was never
+ * committed.
  */
 #include "catalogue/StoreStaging.h"
 
+#include "catalogue/LocalCopies.h"
 #include "catalogue/Sql.h"
 #include "catalogue/TemplateFiles.h"
 #include "catalogue/TemplateStore.h"
@@ -37,6 +41,8 @@
 
 const QString kStagingFolder = QStringLiteral(".zq-staging");
 const QString kJournal = QStringLiteral("pending");
+// The folder, inside a run's own, of the store files that the run replaced.
+const QString kReplaced = QStringLiteral("replaced");
 
 Error placingError(const QString& fileName) {
     return Error(QStringLiteral("无法把文件“%1”放入模板库。").arg(fileName));
@@ -82,6 +88,68 @@
     // over the store needs an empty target.
     return entries.isEmpty() ||
            (entries == QStringList{kStagingFolder} && QDir(store).rmdir(kStagingFolder));
+}
+
+// Sets the store's file of that name aside in the run's folder, before another file takes its
+// place. Throws, the store's file untouched, when it cannot.
+void keepReplaced(const QString& store, const QString& runFolder, const QString& fileName) {
+    // Refused here as in placing, since the name becomes part of a path in both folders.
+    if (!isBareName(fileName))
+        throw placingError(fileName);
+    const QString keptFolder = runFolder + kReplaced + QLatin1Char('/');
+    makeStoreFolder(keptFolder);
+    const QString kept = keptFolder + fileName;
+    // A second link takes no room, and the store's name stays in place until the rename over it.
+    if (::link(QFile::encodeName(store + fileName).constData(),
+               QFile::encodeName(kept).constData()) == 0)
+        return;
+    // Some file systems have no hard links: a copy then, with the original's time.
+    QFile original(store + fileName);
+    if (!original.copy(kept))
+        throw placingError(fileName);
+    QFile copy(kept);
+    if (copy.open(QIODevice::ReadOnly))
+        copy.setFileTime(QFileInfo(store + fileName).lastModified(),
+                         QFileDevice::FileModificationTime);
+}
+
+// Moves the files set aside in the run's folder back over the store's; with `wanted`, those it
+// says yes to, and the others are dropped. False when one could not be moved: it is still in
+// the run's folder.
+bool putBackReplaced(const QString& runFolder, const QString& store,
+                     const std::function<bool(const QString& fileName)>& wanted = {}) {
+    const QString keptFolder = runFolder + kReplaced + QLatin1Char('/');
+    const QStringList names =
+        QDir(keptFolder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    bool allBack = true;
+    for (const QString& fileName : names) {
+        const QString kept = keptFolder + fileName;
+        if ((!wanted || wanted(fileName)) &&
+            std::rename(QFile::encodeName(kept).constData(),
+                        QFile::encodeName(store + fileName).constData()) != 0) {
+            allBack = false;
+            continue;
+        }
+        // Still there when it was not wanted, or when the store's name is a link to the same
+        // file, which rename leaves as it is. Only this name goes.
+        QFile::remove(kept);
+    }
+    return allBack;
+}
+
+// For a run that died: puts back the files whose replacement was never committed. The row names
+// the file either way, so the recorded size and hash decide: the store's file is not the
+// recorded one, and the one set aside is. False when such a file could not be put back.
+bool putBackUncommitted(const QSqlDatabase& db, const QString& runFolder, const QString& store) {
+    const QString keptFolder = runFolder + kReplaced + QLatin1Char('/');
+    if (!QFileInfo::exists(keptFolder))
+        return true;
+    ensureTemplateFileTable(db);
+    return putBackReplaced(runFolder, store, [&](const QString& fileName) {
+        const std::optional<StoredFileCheck> stored = storedFileCheck(db, fileName);
+        return stored && !matchesStored(QFileInfo(store + fileName), *stored) &&
+               matchesStored(QFileInfo(keptFolder + fileName), *stored);
+    });
 }
 
 bool processRunning(qint64 pid) {
@@ -204,11 +272,17 @@
 
 void StoreStaging::placeEach(const QList<std::pair<QString, QString>>& files,
                              QStringList& placedNew) {
+    // The names placed so far: what stands under them is this call's own file, not one to keep.
+    QSet<QString> placed;
     for (const auto& [source, fileName] : files) {
         // Checked before placing: only files that did not exist are recorded, so a rollback never
-        // deletes a file that an earlier row already had.
+        // deletes a file that an earlier row already had. Such a file is set aside instead, so
+        // that a rollback can put it back.
         const bool isNew = !QFileInfo::exists(m_store + fileName);
+        if (!isNew && !placed.contains(fileName))
+            keepReplaced(m_store, folder(), fileName);
         place(source, fileName);
+        placed.insert(fileName);
         if (isNew)
             placedNew.append(fileName);
         crashPoint("import:placing");
@@ -243,8 +317,8 @@
     }
     QStringList placedNew;
     // Without stored bytes the files must be in the store before the rows commit; a failure
-    // anywhere here deletes the newly placed files and rethrows, leaving the transaction to roll
-    // back.
+    // anywhere here deletes the newly placed files, puts the replaced ones back and rethrows,
+    // leaving the transaction to roll back.
     try {
         if (adopt(commonFolder(files), names)) {
             placedNew = names;
@@ -257,9 +331,16 @@
     } catch (...) {
         for (const QString& fileName : std::as_const(placedNew))
             QFile::remove(m_store + fileName);
+        // A file that cannot be put back is the last copy of its template: the destructor is
+        // made to leave the run's folder, and a later sweep tries again.
+        if (!m_folder.isEmpty() && !putBackReplaced(m_folder, m_store))
+            m_folder.clear();
         throw;
     }
     crashPoint("import:committed");
+    // The replaced files are done with, and a later call on this staging must not put them back.
+    if (!m_folder.isEmpty())
+        deleteDirectoryTree(m_folder + kReplaced);
     return failures;
 }
 
@@ -317,7 +398,9 @@
                     QFile::remove(withSlash(store) + name);
             }
         }
-        deleteDirectoryTree(staging.filePath(run));
+        // A run whose replaced file could not be put back keeps its folder for the next sweep.
+        if (putBackUncommitted(db, staging.filePath(run) + QLatin1Char('/'), withSlash(store)))
+            deleteDirectoryTree(staging.filePath(run));
     }
     // Removes the staging root only if every run folder in it is gone, which rmdir requires.
     staging.rmdir(root);
